The strip benchmark measures the plan only with `no_masking`, so the cost of preparing a subject that also leaves out its `examples` blocks is never measured, and a slowdown there would go unnoticed. We want a `BM_strip_masked` benchmark at the same sizes as `BM_strip`. It should give the same figures, the number of masked blocks, and the masked plan's time relative to the unmasked plan of the same text. If a plan is refused, either benchmark should report an error with the refusal's message instead of figures that look valid. `BM_strip` should keep its name, sizes and counters.

`BM_strip` calls `Sujet_plan::strip_plan` with `Sujet_plan::no_masking` and nothing else. The `Masking` record has three switches, `properties`, `examples` and `visibility`, and all of them are off in that call. Whatever extra work the planner does to leave out spec sections therefore never enters the measured time. `Sujet_plan` declares `blocs_masques`, which takes a `Masking` and the text, so that work probably includes at least one more pass over the correction. A pass that became quadratic would not show in any figure of this benchmark.

The plan closure has a second gap, which matters more once masking is involved. It reads the number of edits only when the outcome holds a `Plan`, and it says nothing when the outcome holds a `Refusal`. The benchmark then goes on as if all were well. Masking asks the planner for more removals, so it gives the planner more occasions to refuse, and I do not want to publish a time for a plan that was never made.

Suppose a plan is refused after 2 ms. Under the present lines `edits` stays 0, and `per_edit_us` divides by `std::max<size_t>(edits, 1)`, which is 1. It comes out as 2000, beside an `x_front` that looks excellent because little work was done. Under the new lines the same refusal ends the benchmark before its loop, with an error that starts with "the plan was refused: " and continues with the text of `refusal_message`.

I turn the body of `BM_strip` into `measure_strip`, which takes the masking as a parameter, and leave `BM_strip` as a one-line call with `no_masking`. Copying the body for the masked case would be simpler to write, but then the two could drift apart, and their figures are only useful if they are taken in the same way. A third number in `Args` would also work, but it would change the displayed names of the existing runs, and anyone comparing results by name would lose the link with older figures.

Only `examples` is switched on. The generated correction gives each exercise an `examples` block, so there is real work for that switch. Switching on `properties` or `visibility` as well would suggest that the benchmark covers them, although the text probably holds nothing for either to remove. The constant `examples_masked` names the one field it sets, so a reader sees at the declaration what is masked.

The edits are now counted from one plan made before the measured loop. That plan also settles the refusal question, and it lets me count the edits whose nature is `BlocMasque` without adding that count to the timed code. The closure that is timed, `plan`, then only runs the planner and keeps its result alive through `DoNotOptimize`. The extra plan costs a few milliseconds per call of the benchmark function and lies outside the timing loop, so it does not enter the reported time. The header says the lexer's memo is emptied before each measured run, so the earlier plan should not leave an already lexed text behind for the timed ones.

The ratio `x_front` still answers how the plan compares with the front end, and it is meaningful for the masked plan too. It does not isolate masking, however, so I add `x_plain`, the masked plan over the unmasked plan of the same text. Both sides go through `best_in_turn` with five rounds, which alternates them so that a change in machine load affects both alike. I divide the two results of that call directly and do not reuse `best`, because `best` may come from the measured loop, where the unmasked plan has no counterpart. If the masked side's best is 12 ms and the unmasked side's is 10 ms, `x_plain` is 1.2.

The two extra counters appear only when `masking.examples` is set. For `BM_strip` they would be a constant 0 and a ratio of a plan to itself, and the second measurement would lengthen every run for nothing. `BM_strip` therefore still shows `edits`, `x_front`, `per_line_us` and `per_edit_us`, computed by the same expressions as before.

I register `BM_strip_masked` with the same three sizes, 5000 and 10000 lines with 200 exercises, and 5000 lines with 400. Doubling one number at a time is what makes `per_line_us` and `per_edit_us` readable as signs of linear growth, and equal sizes let the two benchmarks be read side by side. I set no target for `x_plain`, because I have no measurement to base one on, and the header comment says so.

The first thing to check is `masked`: with 200 exercises it should read 200, and with 400 exercises 400. A value of 0 would mean that the planner found nothing to mask and that `x_plain` compares two equal plans. The other check is that `BM_strip` reports the same `edits` as before at each size, since the count now comes from the separate plan made before the loop.

@@ -6,7 +6,13 @@
 // text, measured in turn in the same run (target at most 4; the plan reads the correction
 // and the subject, so about 2 is its floor). `per_line_us` must stay flat when L doubles and
 // `per_edit_us` when E doubles at the same size. The lexer's memo is emptied before each
-// measured run, so neither side gets a text it has already lexed.
+// measured run, so neither side gets a text it has already lexed. A refused plan is reported
+// as an error with its message, never as figures.
+// BM_strip_masked/L/E: the same for a subject that also leaves out its `examples` blocks.
+// Besides the counters of BM_strip, `masked` is the number of blocks the plan masks (one per
+// exercise, so E is expected) and `x_plain` the best masked plan time over the best time of
+// the plan without masking, measured in turn on the same text: what masking costs. It has
+// no target; `per_line_us` and `per_edit_us` are read as for BM_strip.
 // BM_strip_project/N: `exercise strip` of a project of N such corrections (200 lines, 10
 // exercises each) written to disk, against the sum of the N files' strip plans measured in
 // turn in the same run (`x_plans`). Besides each file's plan, the project reads every source
@@ -75,7 +81,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_strip(benchmark::State& state) {
+// The masking of BM_strip_masked: the generated corrections hold `examples` blocks and no
+// other section.
+constexpr Sujet_plan::Masking examples_masked{.examples = true};
+
+// The body of BM_strip and BM_strip_masked: the plan under `masking` against the front end
+// and, when it masks the examples, against the plan without masking.
+void measure_strip(benchmark::State& state, const Sujet_plan::Masking& masking) {
   const int lines = static_cast<int>(state.range(0));
   const int exercises = static_cast<int>(state.range(1));
   auto syntax = Syntax_def::load_default();
@@ -85,12 +97,23 @@
   }
   const Syntax_def& sd = *syntax.value();
   const std::string text = correction(lines, exercises);
-  size_t edits = 0;
-  auto plan = [&] {
-    auto o = Sujet_plan::strip_plan({}, Sujet_plan::no_masking, sd, "Bench.zorv", text);
-    if (auto* p = std::get_if<Sujet_plan::Plan>(&o)) edits = p->edits.size();
-    benchmark::DoNotOptimize(o);
-  };
+  // One plan outside the measure, for the counts and to stop at a refusal.
+  const auto outcome = Sujet_plan::strip_plan({}, masking, sd, "Bench.zorv", text);
+  const auto* made = std::get_if<Sujet_plan::Plan>(&outcome);
+  if (!made) {
+    const std::string why = Sujet_plan::refusal_message(std::get<Sujet_plan::Refusal>(outcome));
+    state.SkipWithError(("the plan was refused: " + why).c_str());
+    return;
+  }
+  const size_t edits = made->edits.size();
+  size_t masked = 0;
+  for (const auto& e : made->edits)
+    if (e.nature.kind == Sujet_plan::Nature::Kind::BlocMasque) ++masked;
+  auto plan_with = [&](const Sujet_plan::Masking& m) {
+    benchmark::DoNotOptimize(Sujet_plan::strip_plan({}, m, sd, "Bench.zorv", text));
+  };
+  auto plan = [&] { plan_with(masking); };
+  auto plain_plan = [&] { plan_with(Sujet_plan::no_masking); };
   auto front = [&] {
     LexResult lexed = Lexer::lex_text(sd, "Bench.zorv", text);
     auto parsed = Parser::parse_program(Layout::apply(sd, *lexed.tokens, true), ParseOptions{});
@@ -111,7 +134,17 @@
   state.counters["x_front"] = best / f;
   state.counters["per_line_us"] = best * 1e6 / lines;
   state.counters["per_edit_us"] = best * 1e6 / static_cast<double>(std::max<size_t>(edits, 1));
-}
+  if (masking.examples) {
+    const auto [with, without] =
+        best_in_turn(5, [&] { return seconds_of(plan); }, [&] { return seconds_of(plain_plan); });
+    state.counters["masked"] = static_cast<double>(masked);
+    state.counters["x_plain"] = with / without;
+  }
+}
+
+void BM_strip(benchmark::State& state) { measure_strip(state, Sujet_plan::no_masking); }
+
+void BM_strip_masked(benchmark::State& state) { measure_strip(state, examples_masked); }
 
 // Runs `f` with standard output sent to /dev/null (the project's plan lines).
 void quietly(const std::function<void()>& f) {
@@ -181,6 +214,8 @@
 
 BENCHMARK(BM_strip)->Args({5000, 200})->Args({10000, 200})->Args({5000, 400})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_strip_masked)->Args({5000, 200})->Args({10000, 200})->Args({5000, 400})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZORV_BENCHMARK_MAIN_ON_BIG_STACK()
